The message queue loses track of its nodes when a list call is misused or a handler rebuilds the queue. Linking a node that is already in a list succeeds and loops the chain. Unlinking from the wrong list damages both lists, and freeing a linked node leaves it in its chain. If a handler calls msg_queue_init during msg_dispatch, free nodes get delivered as messages and the pool shrinks to almost nothing. Such misuse should be refused or handled cleanly, and a rebuild from inside a handler should leave an intact queue. Normal posting and delivery must stay as they are.

The pool stays sound only while each node sits in exactly one list, and nothing in the present code records which list that is. The only per-node knowledge is g_node_used, a bool saying that msg_node_alloc has handed the slot out. The list functions therefore trust the caller completely. msg_list_append and msg_list_insert check that the pointer lies in the node array, that the list pointer is valid and that there is room, and then they link the node, whatever list it is already in.

The simplest failure is a double append. Take a list of capacity 10 that holds one node, a, and append a again. The count is 1, so the capacity check passes. link_after_tail then makes a its own predecessor and its own successor, the count becomes 2, and the call returns MSG_OK. From then on, any forward walk of that chain never reaches an end. The caller gets no hint that this has happened.

msg_list_unlink has the matching weakness, and its own comment says that nothing is checked. If the node is in another list, the function still rewires the neighbours, may overwrite the head or tail of the list it was given, and decrements that list's count. msg_node_free only clears the used flag, so a node freed while linked can be handed out again by msg_node_alloc while the old chain still runs through it.

The case that worries me most is inside msg_dispatch. It calls the handler while the node is still linked in g_current, and afterwards unlinks that node and inserts it into g_free. If the handler calls msg_queue_init, the node is in the free list by the time it returns, and the unlink against g_current is wrong. The executive uses both msg_queue_init and msg_dispatch; whether one of its handlers can reach the init still has to be checked, but the queue should not depend on the answer.

Suppose the node being delivered is slot 0. After the handler's msg_queue_init, slot 0 heads a free list of 200 nodes and g_current is empty. The unlink sets g_current->head to slot 1 and g_current->count to -1. Putting slot 0 back into g_free then fails with MSG_LIST_FULL, because the free count is still 200, and that result is ignored. The loop goes on to slot 1 and treats its old record as a message, then slot 2, and so on through the other 199 nodes.

When that walk ends, g_current->count is -200, and g_free still claims 200 nodes although only slot 0 can be reached from its head. One message can be in flight from then on, and further posts find nothing free. The cause is the same as in the double append: the code acts on where it assumes a node is, and has no means of asking.

So I want each node to carry its owner. I replace the bool array with a small per-node state that holds the used flag, the list the node is linked in, and a count of how often it has been linked. msg_node itself is declared in the header and other code may build one, so a parallel array indexed by slot is the right home. The owner is set in one helper that both link functions call, and it is cleared in msg_list_unlink, so it cannot drift from the links.

Append and insert then share one check. Its first three tests keep their present order, so a stray node given with a null list still yields MSG_BAD_NODE, and a full list still yields MSG_LIST_FULL. The new test comes last: a slot that is not in use, or a node that already has an owner, gives MSG_BAD_NODE. In the double append above, the second call now returns MSG_BAD_NODE, the count stays 1 and the chain is untouched. No new result code is needed.

msg_list_unlink does nothing unless the node's owner is the list it was given. msg_node_free unlinks a node that still has an owner before it clears the used flag. msg_list_move today unlinks first and ignores the result of the append, so a full target list would cost the pool a node. It should check the target before it touches anything and leave the node in place if there is no room. A move within the same list needs no spare room, so that case has to pass the capacity test.

msg_list_destroy needs more care. Today it pops the head until the list is empty, and with an unlink that can decline, a damaged chain could keep that loop running forever. If a node's next points at itself, the first unlink leaves the same node as head, now without an owner, and every later attempt would be declined. Going over all slots and releasing those owned by the list avoids this. It also frees nodes that a cut chain no longer reaches, and it costs only a pass over 200 slots.

For msg_dispatch, the owner alone is not enough. A handler can rebuild the queue and then post with MSG_NOW, which may put the very same node back into g_current with a new message in it. Its owner is then g_current again, and the loop would discard a message that was never delivered. This is why I count links: the loop notes the count before the handler runs and, if it differs afterwards, leaves the node alone and looks at the head again. msg_queue_init must therefore keep these counts while it resets the flags and owners.

The alternative is to return the node to g_free before calling the handler, which would need a copy of the record. It is shorter, but it changes behaviour that can be observed today: msg_count_current would read one lower inside a handler, and a post from a handler with the pool exhausted would succeed where it is now lost. I prefer to keep the node linked during the call. The payload pointer also still refers to the record itself, so a handler that rebuilds the queue should read its payload before it posts again, and a comment should say so.

msg_post also ignores what the list functions return. The comment on msg_list_insert says that it gives up with MSG_LIST_CORRUPT on a looped chain, and at that point the node has probably already left the free list, so it would end up in no list at all. Returning it to g_free loses that one message but not its record. The routing by time does not change: 3.0 still goes to the timed list, 0.0 to the current list and -2 to the next-frame list.

A test should install a handler that calls msg_queue_init, post one message to it and dispatch. It should expect one handler call, msg_count_free at MSG_POOL_SIZE and msg_count_current at 0. A second test should have the handler rebuild the queue and then post with MSG_NOW to another module, and expect that message to arrive in the same dispatch. Further cases should cover the double append, an unlink from the wrong list, freeing a linked node, a move into a full list, and destroying a list with a looped chain.

@@ -14,9 +14,19 @@
 // node->message.
 std::array<message_record, MSG_POOL_SIZE> g_messages;
 std::array<msg_node, MSG_POOL_SIZE> g_nodes;
-// Marks the node slots that msg_node_alloc has handed out; msg_node_free clears one. After
-// msg_queue_init all 200 are set, because every node sits in some list.
-std::array<bool, MSG_POOL_SIZE> g_node_used;
+// What the queue knows of a node slot besides its links. A node is in one list at most, and
+// `owner` names it, so no list function has to trust its caller about where a node is.
+struct node_state {
+    // Set by msg_node_alloc, cleared by msg_node_free. After msg_queue_init it is set for all 200,
+    // because every node sits in some list.
+    bool used;
+    // The list the node is linked in; null while it is in none.
+    msg_list* owner;
+    // Goes up each time the node enters a list and is never reset, not even by msg_queue_init:
+    // an unchanged count means that the node has not moved.
+    uint32_t times_linked;
+};
+std::array<node_state, MSG_POOL_SIZE> g_node_states;
 std::array<msg_list, MSG_LIST_COUNT> g_lists;
 std::array<bool, MSG_LIST_COUNT> g_list_used;
 
@@ -37,7 +47,35 @@
     return list != nullptr && list >= g_lists.data() && list < g_lists.data() + MSG_LIST_COUNT;
 }
 
-// Does not check capacity; msg_list_append and msg_list_insert do that before calling.
+// `node` must lie in the pool.
+node_state& state_of(const msg_node* node) {
+    return g_node_states[static_cast<size_t>(node - g_nodes.data())];
+}
+
+bool linked_in(const msg_list* list, const msg_node* node) {
+    return list != nullptr && node_in_pool(node) && state_of(node).owner == list;
+}
+
+// Why `list` cannot take `node`, or MSG_OK when it can. A node that is not in use or that already
+// sits in a list is tested last, so the other refusals keep their precedence.
+int link_refusal(const msg_list* list, const msg_node* node) {
+    if (!node_in_pool(node)) return MSG_BAD_NODE;
+    if (!list_in_pool(list)) return MSG_BAD_LIST;
+    if (list->count >= list->capacity) return MSG_LIST_FULL;
+    const node_state& state = state_of(node);
+    if (!state.used || state.owner != nullptr) return MSG_BAD_NODE;
+    return MSG_OK;
+}
+
+// The bookkeeping of every link; msg_list_unlink undoes the owner and the list's count.
+void mark_linked(msg_list* list, const msg_node* node) {
+    node_state& state = state_of(node);
+    state.owner = list;
+    ++state.times_linked;
+    ++list->count;
+}
+
+// Checks nothing; msg_list_append and msg_list_insert ask link_refusal before calling.
 void link_after_tail(msg_list* list, msg_node* node) {
     node->next = nullptr;
     node->previous = list->tail;
@@ -46,7 +84,7 @@
     else
         list->head = node;
     list->tail = node;
-    ++list->count;
+    mark_linked(list, node);
 }
 
 // `at` must already be in `list`; when `at` is the head, the new node becomes the head.
@@ -58,7 +96,7 @@
     else
         list->head = node;
     at->previous = node;
-    ++list->count;
+    mark_linked(list, node);
 }
 
 }  // namespace
@@ -82,8 +120,8 @@
 
 msg_node* msg_node_alloc(message_record* message) {
     for (int i = 0; i < MSG_POOL_SIZE; ++i) {
-        if (g_node_used[i]) continue;
-        g_node_used[i] = true;
+        if (g_node_states[i].used) continue;
+        g_node_states[i].used = true;
         g_nodes[i] = {nullptr, nullptr, message};
         return &g_nodes[i];
     }
@@ -91,9 +129,8 @@
 }
 
 int msg_list_append(msg_list* list, msg_node* node) {
-    if (!node_in_pool(node)) return MSG_BAD_NODE;
-    if (!list_in_pool(list)) return MSG_BAD_LIST;
-    if (list->count >= list->capacity) return MSG_LIST_FULL;
+    const int refusal = link_refusal(list, node);
+    if (refusal != MSG_OK) return refusal;
     link_after_tail(list, node);
     return MSG_OK;
 }
@@ -101,9 +138,8 @@
 // With no order function the node goes to the head. The walk counter stops a looped chain: once
 // more nodes are visited than `count` says, the insert gives up with MSG_LIST_CORRUPT.
 int msg_list_insert(msg_list* list, msg_node* node) {
-    if (!node_in_pool(node)) return MSG_BAD_NODE;
-    if (!list_in_pool(list)) return MSG_BAD_LIST;
-    if (list->count >= list->capacity) return MSG_LIST_FULL;
+    const int refusal = link_refusal(list, node);
+    if (refusal != MSG_OK) return refusal;
     if (list->head == nullptr) {
         link_after_tail(list, node);
         return MSG_OK;
@@ -124,8 +160,10 @@
     return MSG_OK;
 }
 
-// Assumes `node` is linked in `list`; nothing is checked.
+// Does nothing when `node` is not linked in `list`: unlinking it there would damage both the list
+// it is in and this one.
 void msg_list_unlink(msg_list* list, msg_node* node) {
+    if (!linked_in(list, node)) return;
     if (node->previous != nullptr)
         node->previous->next = node->next;
     else
@@ -135,34 +173,50 @@
     else
         list->tail = node->previous;
     node->next = node->previous = nullptr;
+    state_of(node).owner = nullptr;
     --list->count;
 }
 
+// The node stays where it is when it is not in `from` or when `to` cannot take it; otherwise it
+// could end up in no list and be lost to the pool. A move within one list needs no spare room.
 void msg_list_move(msg_list* to, msg_list* from, msg_node* node) {
+    if (!linked_in(from, node) || !list_in_pool(to)) return;
+    if (to != from && to->count >= to->capacity) return;
     msg_list_unlink(from, node);
     msg_list_append(to, node);
 }
 
-// Only clears the slot's used flag; the node's links are left as they are, so callers unlink
-// first, as msg_list_destroy does.
+// A node that is still linked leaves its list first, so a slot that msg_node_alloc hands out
+// again is never part of a chain.
 void msg_node_free(msg_node* node) {
-    if (node_in_pool(node)) g_node_used[static_cast<size_t>(node - g_nodes.data())] = false;
-}
-
+    if (!node_in_pool(node)) return;
+    msg_list_unlink(state_of(node).owner, node);
+    state_of(node).used = false;
+}
+
+// Goes by the nodes' owners and not along the chain, so it ends and frees every node of the list
+// even when the chain is looped or cut.
 void msg_list_destroy(msg_list* list) {
     if (!list_in_pool(list)) return;
-    while (list->head != nullptr) {
-        msg_node* node = list->head;
-        msg_list_unlink(list, node);
-        msg_node_free(node);
-    }
+    for (int i = 0; i < MSG_POOL_SIZE; ++i) {
+        if (g_node_states[i].owner != list) continue;
+        g_nodes[i].next = g_nodes[i].previous = nullptr;
+        g_node_states[i].owner = nullptr;
+        g_node_states[i].used = false;
+    }
+    list->head = list->tail = nullptr;
+    list->count = 0;
     g_list_used[static_cast<size_t>(list - g_lists.data())] = false;
 }
 
-// Flags are cleared before the creates, so the four lists take slots 0 to 3 in this order, and
-// then all 200 nodes are appended to the free list.
+// Flags and owners are cleared before the creates, so the four lists take slots 0 to 3 in this
+// order, and then all 200 nodes are appended to the free list. The link counts go on from where
+// they are: by them msg_dispatch notices that a handler has called this.
 void msg_queue_init() {
-    g_node_used.fill(false);
+    for (auto& state : g_node_states) {
+        state.used = false;
+        state.owner = nullptr;
+    }
     g_list_used.fill(false);
     g_free = msg_list_create(MSG_POOL_SIZE, nullptr);
     g_current = msg_list_create(MSG_POOL_SIZE, nullptr);
@@ -188,12 +242,15 @@
     std::memset(m->payload + n, 0, static_cast<size_t>(MSG_PAYLOAD_SIZE - n));
     // Routing by time: 3.0 goes to the timed list; 0.0, MSG_NOW (-1) and -1.5 go to the current
     // list; MSG_NEXT_FRAME (-2) and -1.6 go to the next-frame list.
+    int result = MSG_OK;
     if (time > 0.0f)
-        msg_list_insert(g_timed, node);
+        result = msg_list_insert(g_timed, node);
     else if (time >= -1.5f)
-        msg_list_append(g_current, node);
-    else
-        msg_list_append(g_next_frame, node);
+        result = msg_list_append(g_current, node);
+    else
+        result = msg_list_append(g_next_frame, node);
+    // Only a looped timed list refuses the node. The message is lost then, but not its record.
+    if (result != MSG_OK) msg_list_insert(g_free, node);
 }
 
 void msg_dispatch(float sim_time) {
@@ -208,10 +265,17 @@
     }
     while (msg_node* node = g_current->head) {
         const message_record* m = node->message;
+        const uint32_t links_before = state_of(node).times_linked;
         // A destination at or past TE_MODULE_COUNT gets no handler call, but its node still goes
         // back to the free list. The handler runs while the node is still linked, so a post from
-        // inside it cannot reuse this node.
+        // inside it cannot reuse this node. Only a handler that calls msg_queue_init gives the
+        // node up early: it must read its payload before it posts again.
         if (m->destination < TE_MODULE_COUNT) te_module_table[m->destination].handle_message(m->code, m->payload);
+        // The node has been linked anew during the call, as msg_queue_init does: it is free
+        // already, or it carries a message posted since. Either way it is no longer this walk's
+        // to return, and the walk goes on from the list's present head. The owner would not tell,
+        // because the newly posted message may sit in the current list again.
+        if (state_of(node).times_linked != links_before) continue;
         // Handlers may have appended to the current list; they are reached in this walk.
         msg_list_unlink(g_current, node);
         msg_list_insert(g_free, node);  // the free list has no order: back to its head
